The case where both paths fail checks only the code the mapping call returns, so a mapped port left open would pass unnoticed. The end-to-end tests should also confirm that the local port is really given up after a failed mapping, and after a mapping that served a fetch over the relay is stopped. Callers may reuse the port at once.

BothPathsFailingFailsTheMapping scripts a refusal for the relay and the punch call and then compares the result of Map() with vq_p2p_fail. That is its only statement about the outcome. The session promises more: a failed mapping and stop_port_mapping both return only once the mapped port is closed. A program that gets the failure may therefore bind the same port straight away, and a listener left behind would break it while this case still passes.

I put the check in the fixture, next to Map(), because Map() stores the chosen port in local_port_ and both outcomes need the same two questions answered. LoopbackConnectRefused tells whether anything still accepts on the port, and LoopbackPortFree tells whether another listener can take it. The second asks for address reuse, so connections lingering after the earlier fetch do not count against the mapping. I ask both questions once, without polling through WaitFor. The promise is that the port is closed when the call returns, and a wait would hide a late close.

The stop needs a case of its own, since a refused mapping never serves anything. The new case maps over the relay, fetches the whole file and compares its digest, which proves that the port was open and serving. It then expects stop_port_mapping(nullptr) to return 0 and the port to be closed. I keep it to one path, because the listener is probably the same whichever path carries the bytes.

Suppose Map() picks port 40001 and the session leaves its listener open after both refusals. Today Map() returns vq_p2p_fail and the case passes. With the check, LoopbackConnectRefused(40001) gives false and the case fails with a message naming port 40001. If the listener is closed as promised, both probes give true and the case passes as before. The probes use EXPECT, so a failure of the first still lets the second report.

@@ -69,6 +69,14 @@
         local_port_ = p2ptest::FreeTcpPort();
         const std::string json = "{\"protocol\":\"http\",\"local_port\":" + std::to_string(local_port_) + "}";
         return session_->start_port_mapping(json.c_str());
+    }
+
+    // Nothing holds the mapped port any more: a connection to it is refused and another
+    // listener can take it. Asked once, as the call that ended the mapping waits for the close.
+    void ExpectMappedPortClosed() const
+    {
+        EXPECT_TRUE(p2ptest::LoopbackConnectRefused(local_port_)) << "port " << local_port_ << " still accepts";
+        EXPECT_TRUE(p2ptest::LoopbackPortFree(local_port_)) << "port " << local_port_ << " is still taken";
     }
 
     // curl through the mapped port; the sha256 of what it wrote.
@@ -607,6 +615,17 @@
     ASSERT_TRUE(router_->Script("/iot/p2p/relay", refused));
     ASSERT_TRUE(router_->Script("/iot/p2p/punch", refused));
     EXPECT_EQ(Map(), vq_p2p_fail);
+    ExpectMappedPortClosed();
+}
+
+// A mapping that served a client gives its port up by the time the stop returns.
+TEST_F(SessionP2PE2ETest, AStoppedMappingClosesItsPort)
+{
+    ASSERT_TRUE(Script("/iot/p2p/relay", RelayReply("relay-uuid-5", "r5Z")));
+    ASSERT_EQ(Map(), 0);
+    EXPECT_EQ(Fetch(), Sha256Of(file_));
+    EXPECT_EQ(session_->stop_port_mapping(nullptr), 0);
+    ExpectMappedPortClosed();
 }
 
 } // namespace
